The strip road density tests repeat themselves. The same road A-B-C with links of 30 m and the same two stems is laid out in two tests, and a third lays out the same three stops with other link lengths. The three table-driven tests each build and set up their fresh object by hand. The expected density is written out as 500 times the basal area over 60 in several tests, and the species mix repeats its rounding for each share. Please have these shared facts stated once, with every check and expected value unchanged, so that a test shows only what is particular to it.

The tests in question all work on small hand-made networks, and much of their text is the making of those networks. ThreeGroupNetworkStretches and FiguresPerTheChosenLengthOfRoad place stops at eastings 2, 20 and 40, join them with two links of 30 m, and put a 400 mm stem at A and a 618 mm stem at C. The lines are the same in both, except that only one of the copies carries the remark that the larger stem is 0.29996 m2.

StretchesThatYieldNoDensity uses the same three stops, but takes its two link lengths from the case. It places the stops near the top of the loop body and links them several lines further down, after the extra point X and the stop Y. A reader has to put the A-B-C road together from two separated lines.

The expected figures are repeated as well. The density of a stretch is its basal area times the metres the figure is given for, divided by the 60 m of the stretch. That formula stands three times in the first test, once as a local lambda in CalculationAreaSummary, and three times in the table of chosen lengths. If somebody changes the length of the shared road, each of these divisors has to be found and changed by hand.

The cause is simply that the fixture offers single steps, such as group, link and stem, but nothing for the arrangements the tests have in common. I therefore want to put those arrangements into the fixture class next to the single steps. The header with DensityObject would be another home, but these are conventions of these tests, and the header should keep describing the surroundings in general, so I leave it alone.

I split the road into two helpers. threeStops takes the two link lengths, places the stops, links them and returns their indices. sixtyMetreRoad calls it with 30 and 30 and adds the two stems. One helper with default lengths and stems would not suit StretchesThatYieldNoDensity, which wants its own single 300 mm stem at B, and additional stems there would blur what that test sets up.

The indices come back in a small struct with members A, B and C, so the tests can unpack them under the names they already use. The inputs record is built with designated initialisers elsewhere in the support code, so the language version is recent enough for structured bindings. FiguresPerTheChosenLengthOfRoad then has an unused C, which is harmless because A and B from the same binding are used. In StretchesThatYieldNoDensity only B is needed, so it reads that one member directly.

The order of creation matters, because group returns the position of the new stop in the stop array. In StretchesThatYieldNoDensity the three stops still come first and get indices 0, 1 and 2, the stop without links gets 3, X gets 4 and Y gets 5. What does change is that the A-B and B-C links are recorded before the X-Y link instead of after it. Links are kept per group, and X and Y share no group with A, B and C, so every group ends up with the same links in the same order.

Take the case with lengths 10 and 0. Today the test calls link for A and B with 10 and for B and C with 0, and the second link is recorded with length 0. With threeStops(10, 0) the same two calls are made with the same values, so the case still expects 3 densities. The zero has to be passed through as it is, because a link of length 0 is not the same as having no link at all.

For the figures I add gyPer, which takes the metres and the basal area and evaluates metres times m2 over 60, in the same order as the present expressions. For the 100 m row and a basal area of 0.29996 m2, both forms give about 0.49993, and for 500 m both give about 2.49967. Since the operations and their order are the same, the comparisons with EXPECT_DOUBLE_EQ see identical doubles. I keep the 60 m row as plain bC, because it says that the figure over the whole stretch is simply the basal area, and that is clearer than a multiplication that cancels out.

In CalculationAreaSummary the species mix is a different calculation: a share of the area's strip road basal area, rounded to whole percent. Only that test needs it, so a local lambda percent is enough and it does not belong in the fixture. With stems of 200, 300, 400 and 500 mm, the shares come to 34, 59 and 7 percent, so the expected text is "34-59-0-0-7" both before and after. The literal zeros for the two absent species stay in the expectation, where they can be read at a glance.

The table-driven tests each replace w with a new DensityObject and then call areas(1). I put the two steps into startOver, which takes the number of areas. Keeping them together is worthwhile, since forgetting the first one would let stems and stops of the previous case leak into the next. I do not move this into SetUp, because the object has to be renewed inside the loops and not only once per test. Each SCOPED_TRACE stays in its loop, so a failing case still names itself.

No new test is needed, because the existing checks are what should hold this in place. The group lists, the stretch lengths, the stem counts and the density figures all stay as strict as they are. The one thing to watch is the agreement between sixtyMetreRoad and the divisor in gyPer, and the two now stand next to each other with comments that state the 60 m. The summary test also relies on that divisor, and its own links should likewise be 60 m long, since its present lambda already divides by 60.

@@ -31,6 +31,31 @@
   void stem(int g, int dbh, int craneAngle = 0, int species = 1, int bioAdapt = 0) {
     w->stem(g, dbh, craneAngle, species, bioAdapt);
   }
+  // Begins the next case of a table: a new object with `count` calculation areas.
+  void startOver(int count) {
+    w = std::make_unique<DensityObject>();
+    areas(count);
+  }
+
+  struct Stops {
+    int A, B, C;
+  };
+  // The road A-B-C, its links `first` and `second` metres long.
+  Stops threeStops(double first, double second) {
+    const int A = group(2), B = group(20), C = group(40);
+    link(A, B, first), link(B, C, second);
+    return {A, B, C};
+  }
+  // The road A-B-C of 60 m with a stem at either end.
+  Stops sixtyMetreRoad() {
+    const Stops road = threeStops(30, 30);
+    stem(road.A, 400);
+    stem(road.C, 618);  // 0.29996 m2
+    return road;
+  }
+  // The density of `m2` basal area on a stretch of 60 m, per `metres` of road.
+  static double gyPer(int metres, double m2) { return metres * m2 / 60; }
+
   const TypeDefs::TStemGroup& g(int k) const { return w->stripRoads.stemGroupArr.at(static_cast<size_t>(k)); }
   TypeDefs::TSubCluster& area(int k) { return w->clusters[0].subClusters.at(static_cast<size_t>(k)); }
   const TSeries& layer(Layer name) { return w->series[name]; }
@@ -41,10 +66,7 @@
 // part of its stretch; 0.3 m2 over 60 m is 2.5 m2 per 500 m.
 TEST_F(StripRoadDensity, ThreeGroupNetworkStretches) {
   areas(1);
-  const int A = group(2), B = group(20), C = group(40);
-  link(A, B, 30), link(B, C, 30);
-  stem(A, 400);
-  stem(C, 618);  // 0.29996 m2
+  const auto [A, B, C] = sixtyMetreRoad();
   w->run();
 
   EXPECT_EQ(g(A).tathetGroupArr, (std::vector<int>{A, B, C}));
@@ -54,9 +76,9 @@
   const double bA = tathet::basalArea(400), bC = tathet::basalArea(618);
   EXPECT_NEAR(bC, 0.3, 1e-3);
   EXPECT_NEAR(g(A).tathetGy, 2.5, 0.01);
-  EXPECT_DOUBLE_EQ(g(A).tathetGy, 500 * bC / 60);
-  EXPECT_DOUBLE_EQ(g(B).tathetGy, 500 * (bA + bC) / 60);
-  EXPECT_DOUBLE_EQ(g(C).tathetGy, 500 * bA / 60);
+  EXPECT_DOUBLE_EQ(g(A).tathetGy, gyPer(500, bC));
+  EXPECT_DOUBLE_EQ(g(B).tathetGy, gyPer(500, bA + bC));
+  EXPECT_DOUBLE_EQ(g(C).tathetGy, gyPer(500, bA));
   EXPECT_EQ(g(A).tathetSt, 8);   // 1 stem x 500 / 60 = 8.33
   EXPECT_EQ(g(B).tathetSt, 17);  // 16.67
   EXPECT_EQ(g(A).StN, 1);
@@ -89,14 +111,12 @@
                         Case{"no recorded lengths", 0, 0, "50", 1}, Case{"stretch of 0 m", 0, 0, "0", 1},
                         Case{"stretch of 0 m on a road", 10, 0, "0", 3}}) {
     SCOPED_TRACE(c.name);
-    w = std::make_unique<DensityObject>();
-    areas(1);
-    const int A = group(2), B = group(20), C = group(40);
+    startOver(1);
+    const int B = threeStops(c.first, c.second).B;
     group(45);  // a stop without links
     const int X = group(30), Y = group(50, 30);
     w->stripRoads.stemGroupArr[static_cast<size_t>(X)].extraPoint = true;
     link(X, Y, 60);
-    link(A, B, c.first), link(B, C, c.second);
     stem(B, 300);
     w->controls.LblEdDelstracka = c.delstracka;
     w->run();
@@ -136,8 +156,7 @@
         Case{"Rottne", "32", 4, "(Inom -32 och +32 grader.)", "Kranvinklar för stickväg:      -32 till +32 grader.",
              ""}}) {
     SCOPED_TRACE(c.maker);
-    w = std::make_unique<DensityObject>();
-    areas(1);
+    startOver(1);
     w->Manufacturer = c.maker;
     w->controls.LblEdKranvSvTrsl = c.G;
     const int A = group(2), B = group(70);
@@ -179,10 +198,9 @@
   w->controls.LblEdOvrePercentil = "50";
   w->run();
 
-  auto density = [](double b) { return 500 * b / 60; };
   const double b2 = tathet::basalArea(200), b3 = tathet::basalArea(300), b4 = tathet::basalArea(400),
                b5 = tathet::basalArea(500);
-  std::vector<double> sorted = {density(b3), density(b2), density(b5), density(b4 + b2)};  // of A, B, C, D
+  std::vector<double> sorted = {gyPer(500, b3), gyPer(500, b2), gyPer(500, b5), gyPer(500, b4 + b2)};  // of A, B, C, D
   std::sort(sorted.begin(), sorted.end());
   TypeDefs::TSubCluster& a = area(1);
   ASSERT_EQ(a.antGrupper, 4);
@@ -195,9 +213,8 @@
   // The stretches' groups' strip road trees and trees between the roads, by species.
   const double road = 2 * b2 + b3 + b4 + b5;
   EXPECT_NEAR(a.trslSvMSv[0][0], road, 1e-12);
-  EXPECT_EQ(a.TGLSvMSv[0], std::to_string(std::lround(100 * (b2 + b4) / road)) + "-" +
-                               std::to_string(std::lround(100 * (b3 + b5) / road)) + "-0-0-" +
-                               std::to_string(std::lround(100 * b2 / road)));
+  auto percent = [road](double b) { return std::to_string(std::lround(100 * b / road)); };
+  EXPECT_EQ(a.TGLSvMSv[0], percent(b2 + b4) + "-" + percent(b3 + b5) + "-0-0-" + percent(b2));
   EXPECT_EQ(a.TGLSvMSv[1], "0-0-100-0-0");
   EXPECT_EQ(area(0).TGLSvMSv[0], "");
 
@@ -275,19 +292,15 @@
   };
   const double bC = tathet::basalArea(618);
   const Case cases[] = {
-      {"500", 500 * bC / 60, 17},  // 16.67
-      {"100", 100 * bC / 60, 3},   // 3.33
+      {"500", gyPer(500, bC), 17},  // 16.67
+      {"100", gyPer(100, bC), 3},   // 3.33
       {"60", bC, 2},
-      {"", 500 * bC / 60, 17},     // no value: the default 500 m
+      {"", gyPer(500, bC), 17},     // no value: the default 500 m
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metres);
-    w = std::make_unique<DensityObject>();
-    areas(1);
-    const int A = group(2), B = group(20), C = group(40);
-    link(A, B, 30), link(B, C, 30);
-    stem(A, 400);
-    stem(C, 618);
+    startOver(1);
+    const auto [A, B, C] = sixtyMetreRoad();
     w->controls.LblEdTathetMeter = c.metres;
     w->run();
     EXPECT_DOUBLE_EQ(g(A).tathetGy, c.basalArea);
